A datagram that TUDPServer sends to the IPv4 address 255.255.255.255 leaves on one network at most: whichever the routing table picks. On a machine attached to both a wired network and a wireless module's network, modules on the other network never hear it, and without a matching route the send fails outright. When the listener is bound to every IPv4 address, such a broadcast should go out on each attached network that can carry one, and succeed if at least one accepts it. Other destinations, and listeners bound to a single address, should send as they do today.

SendTo resolves the host into the local variable to and hands it to a single sendto call on the listening socket. That is right for a unicast destination, because the routing table knows which interface leads there. It is wrong for 255.255.255.255, which means "everyone on the attached network" and says nothing about which network that is.

On Linux, an unbound source and the limited broadcast address make the kernel look the destination up like any other. It normally matches the default route, so the datagram leaves on the interface of the default gateway and on no other. If there is no default route and no other route covers the address, sendto fails with ENETUNREACH, and SendTo returns false although an interface that could carry the broadcast is up.

This matters for this class in particular. The server already sets SO_BROADCAST on its socket, so broadcasting from it is intended. Modules can sit on an access point of their own, and such a network often has no gateway, which makes it exactly the network the default route does not choose.

Take a machine whose interface 2 is the wired network with the default route, and whose interface 3 is joined to a module's access point. With the present code, SendTo("255.255.255.255", 5000, data, 4) makes one sendto call, the four bytes go out on interface 2, and the function returns true. The module on interface 3 gets nothing, and the caller has no sign of it. With the new code the same call sends the four bytes once on interface 2 and once on interface 3, and returns true.

Now take the same machine with the cable unplugged and no default route left. At present sendto returns -1 with ENETUNREACH, SetLastErrorFromErrno records the mapped code, and the result is false. With the new code interface 3 is the one that qualifies, the datagram goes out there, the last error is ERROR_SUCCESS and the result is true.

To choose the networks I walk the list from getifaddrs and keep the entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback is excluded explicitly. An interface with several addresses has several entries in that list, so I collect interface indexes and keep each index once. Otherwise a module behind such an interface would receive the same datagram two or more times.

To force the outgoing interface I use sendmsg with an IP_PKTINFO control message that carries the interface index. The obvious alternative is to send to each interface's directed broadcast address, such as 192.168.1.255. That changes the destination the caller asked for, and it depends on the netmask and broadcast address being configured correctly. With IP_PKTINFO the destination stays 255.255.255.255 and only the route is overridden.

Two other approaches are worse. SO_BINDTODEVICE would change the listening socket itself, which a receiving thread is using at the same time, so datagrams from other networks could be lost while it is set. A separate socket per interface would send from a different source port, and modules that answer to the sender's port would then miss the listener. One control message per call leaves the socket's state alone and keeps the source port. I leave ipi_spec_dst zero, so the kernel fills in the interface's own address as the source, and answers come back to an address on that network.

The new behaviour must apply only to a socket bound to every address. A socket bound to one address has already chosen its network, and Linux sends its limited broadcasts out on the interface that owns that address. I therefore ask the socket itself, through TSocketAddress::Local, whether it is bound to INADDR_ANY. Checking whether bindAddress_ is empty would be less exact: the setter only stores the string, so it can differ from what the running socket is bound to, and an explicit "0.0.0.0" would be missed.

Failure of some interfaces should not fail the whole call. A virtual interface may refuse the datagram while the real network accepts it, and UDP promises no delivery anyway, so one accepted datagram is enough for true. When no interface qualifies, or each one refuses, the code goes on to the sendto call that exists now. A broadcast that cannot leave at all, for instance because it is too large, therefore still reports the errno of that ordinary call, mapped by SetLastErrorFromErrno as before.

Functions at this level report failures through a boolean and the last error, so collecting the indexes must not let std::bad_alloc escape. If the vector cannot grow, BroadcastInterfaces returns an empty list, and the datagram takes the ordinary route. A failing getifaddrs ends the same way. In both cases the result is no worse than what SendTo gives now.

There is one side effect callers may notice. Linux loops a broadcast back to sockets on the sending host, so a listener that broadcasts to its own port probably sees its own datagram once per network instead of once. Virtual bridges that are up and running also receive a copy. Both follow from sending on each network, and a receiver of broadcasts has to tolerate repeats in any case. IPv6 has no broadcast, and a destination of that family fails the AF_INET check, so it goes straight to sendto.

The helpers can live in an unnamed namespace, because they need nothing from TUDPServer beyond the descriptor and the resolved address. SendTo keeps its signature, so nothing that calls it has to change. I read both addresses with memcpy into a sockaddr_in and compare in network byte order, which avoids accessing the storage through a mismatched pointer type. The SO_BROADCAST option deserves a short comment, since SendTo now relies on it for more than one interface.

A test should pin down that a unicast send to 127.0.0.1 from a listener on every address still arrives exactly once, and that a listener bound to 127.0.0.1 sends unicast as before. The broadcast itself depends on the machine's interfaces. A full check needs a network namespace with two virtual interface pairs and no default route, where one call should deliver one datagram on each pair. A second address on one of those interfaces should not produce a second copy.

@@ -4,13 +4,98 @@
 #include "module/UDPListenerThread.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace fk {
+
+namespace {
+
+struct TIfAddrsDeleter {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// True for an IPv4 address equal to `wanted` (in host byte order, as the INADDR_ constants).
+bool IsIPv4Address(const TSocketAddress& address, in_addr_t wanted) noexcept
+{
+    if (address.Family() != AF_INET)
+        return false;
+    sockaddr_in in{};
+    std::memcpy(&in, address.Get(), sizeof(in));
+    return in.sin_addr.s_addr == htonl(wanted);
+}
+
+// The interfaces a broadcast can go out on: the index of every running one that has an IPv4
+// address and can broadcast, each once however many addresses it has. Empty when they
+// cannot be listed.
+std::vector<int> BroadcastInterfaces() noexcept
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<int> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    const std::unique_ptr<ifaddrs, TIfAddrsDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            continue;
+        try {
+            indexes.push_back(index);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+    return indexes;
+}
+
+// Sends a datagram out on one interface, whatever the routes say. The system fills in that
+// interface's own address as the source, so that answers come back on the same network.
+bool SendOnInterface(int fd, int index, const TSocketAddress& to, const void* data, std::size_t size) noexcept
+{
+    iovec part{const_cast<void*>(data), size};
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr*>(to.Get());
+    message.msg_namelen = to.Length();
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends a broadcast once on every attached network; true when at least one took it.
+bool BroadcastOnEveryNetwork(int fd, const TSocketAddress& to, const void* data, std::size_t size) noexcept
+{
+    bool sent = false;
+    for (const int index : BroadcastInterfaces()) {
+        if (SendOnInterface(fd, index, to, data, size))
+            sent = true;
+    }
+    return sent;
+}
+
+} // namespace
 
 TUDPServer::TUDPServer(TComponent* owner)
     : TComponent(owner)
@@ -90,6 +175,7 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
     if (!bindAddress_.empty())
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // SendTo may broadcast from this socket, on one network or on every attached one.
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
     if (::bind(fd.Get(), address.Get(), address.Length()) != 0) {
         const DWORD code = ErrorFromErrno(errno, TErrnoUse::Listen);
@@ -131,7 +217,14 @@
     TSocketAddress to;
     if (!to.Resolve(host, ipVersion_, port))
         return false;
-    if (::sendto(socket_.Get(), data, size, MSG_NOSIGNAL, to.Get(), to.Length()) < 0) {
+    // The routes take a broadcast to one network at most, and to none without a default
+    // route. A socket bound to one address has chosen its network; one bound to every
+    // address sends on each of them. When none takes the datagram, the ordinary send below
+    // has the last word and gives the error.
+    const bool everyNetwork = IsIPv4Address(to, INADDR_BROADCAST)
+        && IsIPv4Address(TSocketAddress::Local(socket_.Get()), INADDR_ANY);
+    const bool sent = everyNetwork && BroadcastOnEveryNetwork(socket_.Get(), to, data, size);
+    if (!sent && ::sendto(socket_.Get(), data, size, MSG_NOSIGNAL, to.Get(), to.Length()) < 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
